Tidy the converter stream tests. The two random-text tests each repeat the same special case for the TAB alphabet, with a hand-counted length of 9 because that string holds a NUL, and each fills its text with the same loop. Comparing output and unmapped-byte reports also means passing a report list in by pointer and emptying it before each new pass, and one test has to declare a list it never looks at. I want each of these stated in one place, so that extending an alphabet or adding a test is hard to get wrong. Inputs and checks must stay as they are.

The tests compare two ways of converting a text: `whole` runs the one-shot function, and `pieces` feeds a `ConvertStream` cut at given offsets. Both have two results, the output bytes and the list of unmapped-byte reports. Today the bytes come back as the return value, while the reports go through a `Reports*` parameter. That split causes most of the clutter in the tests.

Because the list belongs to the caller and the callback only appends, a `got` that is shared between passes has to be cleared before each call of `pieces`. Take a one-byte Anjal text whose byte has no table entry, probably `"\xA0"`. The expected list is the single pair (0, 0xA0). The cut loops make three passes for a text of size 1: (0,0), (0,1) and (1,1). With `got.clear()` in place, each pass yields one pair. If someone forgets that call in a new test, the second pass compares two pairs with one and fails, although the converter is right.

The cure is to return both results together. I add a small struct, `Converted`, with the members `out` and `reports`, and let `whole` and `pieces` return it by value. Every call then starts with an empty list, so there is nothing left to clear. In the same example, each of the three passes constructs its own `got`, and `got.reports` holds exactly the one pair.

The recording lambda is also written twice, once in `whole` and once in `pieces`, with the same body. I move it into one helper, `recordTo`, which takes the list by reference. The lambda holds a reference to `r.reports`, so lifetime deserves a look. The stream receives its callback inside `pieces`, and the callback is needed only during `feed` and `finish`, both of which complete before `r` is returned. Nothing outside the function keeps the callback.

The second piece of duplication is the alphabet. `Source::alphabet` is a `const char*`, and the TAB alphabet has a NUL as its third byte, so constructing a `std::string` from the pointer alone would yield just `"ab"`, two characters. Both random tests work around this with a conditional on `Converter::TsciiToTab` and an explicit length of 9. That length is correct today, but it is a count made by hand, in two places. If a tenth byte were appended to the literal, both tests would still draw from the first nine, and nothing would say so.

Storing the alphabet as a `std::string` solves this where the data is defined. The TAB entry gets the standard `s` literal suffix, which takes the length from the literal itself and therefore keeps the bytes after the NUL. Its size is 9, the same as now. The other three alphabets have no NUL, so the ordinary conversion from a character pointer gives the same strings as today. I prefer this to `std::string(..., 9)` in the table, which would keep the hand count and only move it. A short comment beside the entry says why the suffix is there, since it looks optional and is not.

The suffix needs `std::string_literals` in scope. A using-directive for that namespace near the other using lines is enough, and `<string>` is already included. The local variables named `s` do not clash with it, because a literal suffix is looked up as a literal operator and not as an ordinary name.

The third piece is the loop that fills a text from an alphabet. It becomes `randomText`, which takes the generator, the alphabet and the size. The order of the draws matters here: the generators are seeded with fixed values, 7 and 11, so the tests use the same texts on every run, and I want to keep those texts. In the short-text test the size is `rng() % 12`, drawn before any character. Passed as an argument, it is still evaluated before the body of `randomText` runs, so the sequence of draws is unchanged. The generator is taken by reference, because a copy would leave the test's own generator where it was, and the later texts would no longer be the ones drawn today.

I considered going further and giving `Converted` an equality operator, so that each test could compare once. That would make the failure messages worse. The short-text test prints the outputs through `show`, which gives readable hex, and it compares the reports separately, so a failure tells which of the two results is wrong. The large-text test also has two separate expectations. I keep both pairs of assertions and change only where their operands come from. The extra context with the converter number, the input and the cut positions stays on the output assertion.

The held-back test compares only the final output, yet it has to declare `Reports none` because `whole` demands a list. With the new return type it can read `whole(c.which, c.in).out` directly, and the unused variable goes away. Its cases, its settled sizes and its call of `finish` are untouched. For the input `"kSa"`, for example, it still expects 0 bytes before `finish` and the one-shot output afterwards.

One detail in `whole` is the value for a `Converter` that the switch does not handle. At present control falls past the switch and returns an empty string, with no reports added. With each case assigning to `r.out` and breaking, the same path returns a `Converted` whose two members are both empty. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so when a converter is added.

No new test case is needed, because the behaviour under test does not change. What the existing tests have to keep pinning down is that every pair of cuts in a text of 0 to 11 bytes gives the one-shot output and reports, and that the 200000-byte texts do the same under both cut lists. When checking the result, I would confirm that the TAB alphabet still has size 9, since a lost suffix would quietly shrink it to two letters and the tests would probably still pass.

@@ -14,43 +14,61 @@
 using convert_test::show;
 using tolvan::Converter;
 using tolvan::ConvertStream;
+using namespace std::string_literals;
 
 namespace {
 
 using Reports = std::vector<std::pair<size_t, unsigned char>>;
 
-std::string whole(Converter which, const std::string& in, Reports* reports) {
-  auto cb = [reports](size_t off, unsigned char b) { reports->emplace_back(off, b); };
+// What one conversion produced: the bytes, and the unmapped bytes it reported.
+struct Converted {
+  std::string out;
+  Reports reports;
+};
+
+auto recordTo(Reports& reports) {
+  return [&reports](size_t off, unsigned char b) { reports.emplace_back(off, b); };
+}
+
+Converted whole(Converter which, const std::string& in) {
+  Converted r;
   switch (which) {
-    case Converter::TsciiToTab: return tolvan::TsciiToTab(in);
-    case Converter::MylaiToTscii: return tolvan::MylaiToTscii(in);
-    case Converter::AnjalToTscii: return tolvan::AnjalToTscii(in, cb);
-    case Converter::RomanToTscii: return tolvan::RomanToTscii(in);
+    case Converter::TsciiToTab: r.out = tolvan::TsciiToTab(in); break;
+    case Converter::MylaiToTscii: r.out = tolvan::MylaiToTscii(in); break;
+    case Converter::AnjalToTscii: r.out = tolvan::AnjalToTscii(in, recordTo(r.reports)); break;
+    case Converter::RomanToTscii: r.out = tolvan::RomanToTscii(in); break;
   }
-  return {};
+  return r;
 }
 
 // Feeds `in` cut at the given offsets.
-std::string pieces(Converter which, const std::string& in, const std::vector<size_t>& cuts, Reports* reports) {
-  ConvertStream s(which, [reports](size_t off, unsigned char b) { reports->emplace_back(off, b); });
-  std::string out;
+Converted pieces(Converter which, const std::string& in, const std::vector<size_t>& cuts) {
+  Converted r;
+  ConvertStream s(which, recordTo(r.reports));
   size_t at = 0;
   for (size_t c : cuts) {
-    s.feed(std::string_view(in).substr(at, c - at), out);
+    s.feed(std::string_view(in).substr(at, c - at), r.out);
     at = c;
   }
-  s.feed(std::string_view(in).substr(at), out);
-  s.finish(out);
-  return out;
+  s.feed(std::string_view(in).substr(at), r.out);
+  s.finish(r.out);
+  return r;
+}
+
+// `size` bytes drawn from `alphabet`.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, size_t size) {
+  std::string text(size, ' ');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
 }
 
 struct Source {
   Converter which;
-  const char* alphabet;  // bytes that exercise the converter's context rules
+  std::string alphabet;  // bytes that exercise the converter's context rules
 };
 
 const Source kSources[] = {
-    {Converter::TsciiToTab, "ab\x00\xB6\xEC\xA6\xB8\x91\xFF"},
+    {Converter::TsciiToTab, "ab\x00\xB6\xEC\xA6\xB8\x91\xFF"s},  // the s suffix keeps the bytes from NUL on
     {Converter::MylaiToTscii, "kfgpyvTN{}LBW<>\\fjx e"},
     {Converter::AnjalToTscii, "\xB3\xB8\xD5\xEC\xF1\x96\x96\xA0\x7F\xB7\x8E a"},
     {Converter::RomanToTscii, "kSaiaujn2SRIhTtnmNLRz .\xB8"},
@@ -59,19 +77,15 @@
 TEST(ConvertStream, EveryCutOfShortTexts) {
   std::mt19937 rng(7);
   for (const auto& src : kSources) {
-    // The alphabets hold NUL for TAB only; strlen would stop there.
-    const std::string alpha = src.which == Converter::TsciiToTab ? std::string(src.alphabet, 9) : src.alphabet;
     for (int round = 0; round < 300; ++round) {
-      std::string in(rng() % 12, ' ');
-      for (char& c : in) c = alpha[rng() % alpha.size()];
-      Reports want, got;
-      const std::string expected = whole(src.which, in, &want);
+      const std::string in = randomText(rng, src.alphabet, rng() % 12);
+      const Converted want = whole(src.which, in);
       for (size_t a = 0; a <= in.size(); ++a)
         for (size_t b = a; b <= in.size(); ++b) {
-          got.clear();
-          ASSERT_EQ(show(pieces(src.which, in, {a, b}, &got)), show(expected))
+          const Converted got = pieces(src.which, in, {a, b});
+          ASSERT_EQ(show(got.out), show(want.out))
               << int(src.which) << " input " << show(in) << " cut at " << a << "," << b;
-          ASSERT_EQ(got, want);
+          ASSERT_EQ(got.reports, want.reports);
         }
     }
   }
@@ -80,19 +94,16 @@
 TEST(ConvertStream, ByteByByteAndLargeText) {
   std::mt19937 rng(11);
   for (const auto& src : kSources) {
-    const std::string alpha = src.which == Converter::TsciiToTab ? std::string(src.alphabet, 9) : src.alphabet;
-    std::string in(200000, ' ');
-    for (char& c : in) c = alpha[rng() % alpha.size()];
-    Reports want, got;
-    const std::string expected = whole(src.which, in, &want);
+    const std::string in = randomText(rng, src.alphabet, 200000);
+    const Converted want = whole(src.which, in);
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < 3000; ++i) everyByte.push_back(i);
     std::vector<size_t> random;
     for (size_t at = 0; (at += rng() % 9000) < in.size();) random.push_back(at);
     for (const auto* cuts : {&everyByte, &random}) {
-      got.clear();
-      EXPECT_EQ(pieces(src.which, in, *cuts, &got), expected) << int(src.which);
-      EXPECT_EQ(got, want) << int(src.which);
+      const Converted got = pieces(src.which, in, *cuts);
+      EXPECT_EQ(got.out, want.out) << int(src.which);
+      EXPECT_EQ(got.reports, want.reports) << int(src.which);
     }
   }
 }
@@ -116,8 +127,7 @@
     s.feed(c.in, out);
     EXPECT_EQ(out.size(), c.settled) << show(c.in);
     s.finish(out);
-    Reports none;
-    EXPECT_EQ(out, whole(c.which, c.in, &none)) << show(c.in);
+    EXPECT_EQ(out, whole(c.which, c.in).out) << show(c.in);
   }
 }
 
